The reply exporter promises that a packing loses neither the replies nor the old packet wherever it stops, and that no reply goes out twice. Our tests mostly look at the store and the packet once a run is over, so a wrong order of steps could pass unnoticed. Please cover the moments in between, for a first packet and for one being added to. Also cover a journal that cannot be written, a reply stored while a packing finishes, and an unfinished packing found by the next run. Runs that pack nothing or fail should be checked for how far they got.

The exporter makes a promise about order: the new packet is whole on disk before any reply leaves the store, the journal is written before the rename, and the replies go last. The checks I am extending look at the outcome of `run`, the stored replies and the packet after the call has returned. That proves the end state, but says little about the order in which it was reached.

The cause is simple. An exporter that removed the replies first and renamed the packet afterwards would leave the same final state on a good run. Only a crash between the two would show the difference, and no end-state check sees that. The failure cases have the same limit, because they confirm that the replies and the old packet survive but not how far the run went before it gave up.

`ReplyExporter` already offers what is needed. `setStepHook` takes a function that is called with a `Step` at five moments, from `MessageFileWritten` to `RepliesRemoved`, and its header says it is meant for tests. I therefore use the hook to photograph the state at each step: the bytes of the packet in place, the stored replies and their total, the journal entries with the replies they name, and any file written aside in WORK. The checks run after `run` returns, so a failed comparison stops the test function itself and not just a lambda.

I considered throwing from the hook to cut a packing short for real. That would depend on how the exporter and the zip code let a foreign exception through, which is not part of what they promise. Photographing the state gives the order without that dependency. For the unfinished case I can write a journal entry through `PackingJournal::record`, which the erase test probably does in the same way.

The main test runs twice, once with no packet and once over an existing one. In the second case one reply is packed first, and its packet bytes are kept as `oldPacket`. Two more replies are then stored and packed with the hook set. At `MessageFileWritten`, `PacketWrittenAside` and `Recorded` the file in place must equal `oldPacket`. At `PacketInPlace` and `RepliesRemoved` it must equal the packet found after the run.

The counts follow the same walk. The two replies and a total of 2 must be there at the first four steps, and both numbers must be 0 at `RepliesRemoved`. The journal has no entry at the first two steps, one at `Recorded` and `PacketInPlace`, and none at the end. If the removal moved ahead of the rename, the end-state checks would still see 0 replies and a good packet, whereas the photograph at `PacketInPlace` would show 0 where 2 is expected.

With no earlier packet, `readFile` gives an empty array for the missing file, so `oldPacket` is empty and the same comparisons hold. I require the finished packet to differ from `oldPacket`, because otherwise the comparison before and after the rename would prove nothing. The entry must also carry the size of the finished packet and the record numbers of exactly the two replies, since a later run relies on those to decide what to do.

The aside file deserves its own check. `ZipArchive::addFiles` documents that it writes `<archive name>.XXXXXX` and renames it, so I look for names matching `MYBBS.REP.*`. One such file must exist at `PacketWrittenAside` and `Recorded`, and none at the other steps. The pattern needs a dot after `REP`, so the packet in place does not match it.

A journal that refuses the entry is a failure in the middle of a run. If the rename went ahead anyway, a crash right after it would leave nothing to tell the next run that those replies are already packed. A trigger that aborts inserts into PACKING brings this about. The run must give `Failed` after reaching only `MessageFileWritten` and `PacketWrittenAside`, with the old packet byte for byte the same and the one reply still stored. Once the trigger is dropped, the next run packs that reply normally.

The removal test already opens a second SQLite connection twice to create and drop a trigger. With a third and fourth use, that sequence belongs in one helper, `runSql`, which is true only when both the open and the statement succeed. The old checks are kept in substance, because each call sits in a `QVERIFY`. I also make that test look at the journal directly: one entry while the deletion is refused, and none after the next run. Until now only a comment there says that the journal remembers the replies.

A reply stored while a packing finishes is a different risk. `finishPacking` is documented to delete the replies the entry names, but a deletion of everything in the replies conference would pass the ordinary tests. Storing a reply from the hook at `PacketInPlace` separates the two. The packet holds 2 messages, `packedCount` is 2, and the late reply remains with a total of 1. The next run must add it as the third message.

For the unfinished packing I take the genuine entry photographed at `Recorded` in a first run, then store a second reply and record an entry naming it. With the recorded size and hash unchanged, the entry matches the packet in place. The next run must then remove the reply and return `NothingToPack`, leaving one message in the packet. With the size one byte larger, the packet is not the recorded one, so the reply must be packed and the packet holds two. In both cases the store and the journal end up empty.

The existing cases gain a smaller check. A run with nothing to pack, or one answered No, must reach no step at all. For the failures I only require that `PacketInPlace` and `RepliesRemoved` are not reached. How far each kind of damage lets a run get is an internal matter, and the folder case may well fail later than the broken zip, so fixing the exact steps there would bind the exporter more than its contract does.

None of this asks the program to behave differently, so the work stays within the tests. What I rely on beyond these lines is the documented meaning of the steps and of the journal, and the recovery of a mismatched entry is the part I infer from that documentation. `PackingJournal::drop` says the replies stay and only the entry goes, which fits what the larger size should lead to.

@@ -3,7 +3,9 @@
  * is made of 128-byte blocks: a first block holding the system id, then each reply's header block
  * and its text blocks. The tests cover the pack question, appending to an existing packet, CP437
  * round trips, and failures that must leave the replies and the old packet alone. They also cover
- * the packing journal when replies cannot be deleted, HEADERS.DAT and QWKE output chosen from the
+ * what the store, the journal and WORK hold at each step of a packing, the packing journal when
+ * replies cannot be deleted or the journal cannot be written, a packing left unfinished by an
+ * earlier run, HEADERS.DAT and QWKE output chosen from the
  * system's stored flags, and erasing the packet. The helpers read the result back with the
  * program's own packet reader, the way a mail door would.
  */
@@ -18,6 +20,7 @@
 #include "text/Cp437Codec.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -125,6 +128,60 @@
         f.store(), f.state->operations(), f.state->folders(), f.prompts, f.progress);
 }
 
+using Step = ReplyExporter::Step;
+
+// What WORK, the store and the journal hold at one step of a packing.
+struct StepState
+{
+    Step step = Step::MessageFileWritten;
+    QByteArray packet; // the packet in place; empty when there is none
+    int replies = 0;
+    int total = 0;
+    QList<marvik::store::PackingEntry> entries;
+    QList<qint64> entryReplies; // the record numbers the entries name
+    QStringList asides; // new packets not yet renamed into place
+};
+
+// Notes the state at every step the exporter reaches. The checks are left to the test, after the
+// run, so that a failed one ends the test and not just the hook.
+void watchSteps(ReplyExporter &e, ReplyFixture &f, QList<StepState> *states)
+{
+    e.setStepHook([&f, states](Step step) {
+        const marvik::store::PackingJournal journal(f.store());
+        StepState now;
+        now.step = step;
+        now.packet = ReplyFixture::readFile(f.packetPath());
+        now.replies = f.replies();
+        now.total = f.total(-2);
+        now.entries = journal.entries();
+        for (const auto &entry : std::as_const(now.entries))
+            now.entryReplies += journal.replies(entry.entry);
+        now.asides = QDir(f.state->folders().work())
+                         .entryList(QStringList {u"MYBBS.REP.*"_qs}, QDir::Files);
+        states->append(now);
+    });
+}
+
+QList<Step> stepsOf(const QList<StepState> &states)
+{
+    QList<Step> steps;
+    for (const StepState &state : states)
+        steps.append(state.step);
+    return steps;
+}
+
+// Runs a statement over a second connection, separate from the store's. The tests use it for
+// triggers that make the store refuse a change.
+bool runSql(ReplyFixture &f, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    const bool done
+        = sqlite3_open(QFile::encodeName(f.store().path()).constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+}
+
 } // namespace
 
 class TestReplyExporter : public QObject
@@ -140,6 +197,12 @@
     void failures_data();
     void failures();
     void removalFailureIsReported();
+    void stepsKeepRepliesUntilThePacketIsInPlace_data();
+    void stepsKeepRepliesUntilThePacketIsInPlace();
+    void unwritableJournalStopsTheRename();
+    void replyStoredMeanwhileWaits();
+    void unfinishedPackingIsSettledFirst_data();
+    void unfinishedPackingIsSettledFirst();
     void longFieldsAsTheDoorReadsThem_data();
     void longFieldsAsTheDoorReadsThem();
     void addingToAPacketMergesItsHeaders();
@@ -153,8 +216,12 @@
     // Only a received, read message is present, and the unknown system has no rows at all; neither
     // case may ask a question or write a packet.
     f.addReceived(5, 1, true);
-    QCOMPARE(exporter(f).run(Id), ReplyExporter::Outcome::NothingToPack);
-    QCOMPARE(exporter(f).run(u"UNKNOWN"_qs), ReplyExporter::Outcome::NothingToPack);
+    auto e = exporter(f);
+    QList<StepState> states;
+    watchSteps(e, f, &states);
+    QCOMPARE(e.run(Id), ReplyExporter::Outcome::NothingToPack);
+    QCOMPARE(e.run(u"UNKNOWN"_qs), ReplyExporter::Outcome::NothingToPack);
+    QVERIFY(states.isEmpty());
     QVERIFY(f.prompts.questions.isEmpty());
     QVERIFY(!QFile::exists(f.packetPath()));
 }
@@ -167,7 +234,11 @@
     // The replies total becomes 2 + 5 = 7; declining must still reset it to the real 2.
     f.store().addToConferenceCounts(-2, Id, 5, 0); // a total gone wrong
     f.prompts.answers = {false};
-    QCOMPARE(exporter(f).run(Id), ReplyExporter::Outcome::Declined);
+    auto e = exporter(f);
+    QList<StepState> states;
+    watchSteps(e, f, &states);
+    QCOMPARE(e.run(Id), ReplyExporter::Outcome::Declined);
+    QVERIFY(states.isEmpty());
     QCOMPARE(f.prompts.questions, QStringList {u"Pack Up Replies?"_qs});
     // The pack question defaults to Yes.
     QCOMPARE(f.prompts.yesDefaults, QList<bool> {true}); // packing loses nothing
@@ -303,7 +374,12 @@
         f.state->operations().storeWrittenMessage(qwkId, {m});
     }
     auto e = exporter(f);
+    QList<StepState> states;
+    watchSteps(e, f, &states);
     QCOMPARE(e.run(qwkId), ReplyExporter::Outcome::Failed);
+    // How far a run gets depends on the damage, but none may get to the rename.
+    QVERIFY(!stepsOf(states).contains(Step::PacketInPlace));
+    QVERIFY(!stepsOf(states).contains(Step::RepliesRemoved));
     QVERIFY(!e.errorString().isEmpty());
     // The replies wait for the next try; the old packet is as it was.
     QCOMPARE(
@@ -320,16 +396,10 @@
 {
     ReplyFixture f;
     f.storeReply(u"packed but kept"_qs);
-    // A second connection, separate from the store's, adds a trigger that aborts every deletion of
-    // a message row.
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(f.store().path()).constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db,
-                 "CREATE TRIGGER keep BEFORE DELETE ON MESSAGES BEGIN "
-                 "SELECT RAISE(ABORT, 'disk full'); END;",
-                 nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    // The trigger aborts every deletion of a message row.
+    QVERIFY(runSql(f,
+        "CREATE TRIGGER keep BEFORE DELETE ON MESSAGES BEGIN "
+        "SELECT RAISE(ABORT, 'disk full'); END;"));
     // Answers the pack question Yes.
     f.prompts.defaultAnswer = true;
     QCOMPARE(ReplyExporter::ExportReplies(*f.state), ReplyExporter::Outcome::Packed);
@@ -341,16 +411,166 @@
     QCOMPARE(f.total(-2), 1);
     // The journal remembers them: once the store takes deletions again, the
     // next packing removes them instead of packing them twice.
-    db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(f.store().path()).constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, "DROP TRIGGER keep", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const marvik::store::PackingJournal journal(f.store());
+    QCOMPARE(journal.entries().size(), 1);
+    QVERIFY(runSql(f, "DROP TRIGGER keep"));
     // With deletions allowed again, the journal entry leads the run to remove the replies it
     // already packed instead of packing them again, so nothing is left to pack.
     QCOMPARE(exporter(f).run(Id), ReplyExporter::Outcome::NothingToPack);
+    QCOMPARE(journal.entries().size(), 0);
     QCOMPARE(parse(f.packetMessageFile()).size(), 1);
     QCOMPARE(f.replies(), 0);
     QCOMPARE(f.total(-2), 0);
+}
+
+void TestReplyExporter::stepsKeepRepliesUntilThePacketIsInPlace_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("first packet") << false;
+    QTest::newRow("added to a packet") << true;
+}
+
+// A packing may be cut short at any step: until the new packet is in place the old one stays as it
+// was, and until then no reply leaves the store.
+void TestReplyExporter::stepsKeepRepliesUntilThePacketIsInPlace()
+{
+    QFETCH(bool, existing);
+    ReplyFixture f;
+    if (existing) {
+        f.storeReply(u"first"_qs, 5, u"Old"_qs);
+        QCOMPARE(exporter(f).run(Id), ReplyExporter::Outcome::Packed);
+    }
+    // Empty when there is no packet yet, as a StepState has it.
+    const QByteArray oldPacket = ReplyFixture::readFile(f.packetPath());
+    QCOMPARE(oldPacket.isEmpty(), !existing);
+    const auto second = f.storeReply(u"second"_qs, 5);
+    const auto third = f.storeReply(u"third"_qs, 300);
+
+    auto e = exporter(f);
+    QList<StepState> states;
+    watchSteps(e, f, &states);
+    QCOMPARE(e.run(Id), ReplyExporter::Outcome::Packed);
+    const QList<Step> expected {Step::MessageFileWritten, Step::PacketWrittenAside, Step::Recorded,
+        Step::PacketInPlace, Step::RepliesRemoved};
+    QCOMPARE(stepsOf(states), expected);
+    const QByteArray newPacket = ReplyFixture::readFile(f.packetPath());
+    QVERIFY(newPacket != oldPacket);
+
+    for (const StepState &now : std::as_const(states)) {
+        const bool inPlace = now.step == Step::PacketInPlace || now.step == Step::RepliesRemoved;
+        const bool aside = now.step == Step::PacketWrittenAside || now.step == Step::Recorded;
+        const bool recorded = now.step == Step::Recorded || now.step == Step::PacketInPlace;
+        const int left = now.step == Step::RepliesRemoved ? 0 : 2;
+        QCOMPARE(now.packet, inPlace ? newPacket : oldPacket);
+        QCOMPARE(now.asides.size(), aside ? 1 : 0);
+        QCOMPARE(now.entries.size(), recorded ? 1 : 0);
+        QCOMPARE(now.replies, left);
+        QCOMPARE(now.total, left);
+    }
+
+    // The entry describes the packet about to be renamed and names the replies just packed, not
+    // the one that was in the packet before.
+    const StepState recorded = states.at(2);
+    const marvik::store::PackingEntry entry = recorded.entries.first();
+    QCOMPARE(entry.qwkId, Id);
+    QCOMPARE(QFileInfo(entry.packetPath).fileName(), u"MYBBS.REP"_qs);
+    QCOMPARE(entry.size, qint64(newPacket.size()));
+    QCOMPARE(entry.replies, 2);
+    const QList<qint64> packed {second.first().recordNumber, third.first().recordNumber};
+    QCOMPARE(recorded.entryReplies, packed);
+}
+
+// Without its journal entry the new packet must not replace the old one: after a kill nothing
+// would tell that its replies are packed already.
+void TestReplyExporter::unwritableJournalStopsTheRename()
+{
+    ReplyFixture f;
+    f.storeReply(u"first"_qs);
+    QCOMPARE(exporter(f).run(Id), ReplyExporter::Outcome::Packed);
+    const QByteArray oldPacket = ReplyFixture::readFile(f.packetPath());
+    f.storeReply(u"second"_qs);
+    QVERIFY(runSql(f,
+        "CREATE TRIGGER norecord BEFORE INSERT ON PACKING BEGIN "
+        "SELECT RAISE(ABORT, 'disk full'); END;"));
+
+    auto e = exporter(f);
+    QList<StepState> states;
+    watchSteps(e, f, &states);
+    QCOMPARE(e.run(Id), ReplyExporter::Outcome::Failed);
+    QVERIFY(!e.errorString().isEmpty());
+    const QList<Step> expected {Step::MessageFileWritten, Step::PacketWrittenAside};
+    QCOMPARE(stepsOf(states), expected);
+    QCOMPARE(ReplyFixture::readFile(f.packetPath()), oldPacket);
+    QCOMPARE(f.replies(), 1);
+    QCOMPARE(f.total(-2), 1);
+    QVERIFY(!f.progress.visible);
+
+    // Nothing of the failed run stands in the way of the next one.
+    QVERIFY(runSql(f, "DROP TRIGGER norecord"));
+    QCOMPARE(exporter(f).run(Id), ReplyExporter::Outcome::Packed);
+    QCOMPARE(parse(f.packetMessageFile()).size(), 2);
+    QCOMPARE(f.replies(), 0);
+}
+
+// Only the replies in the packet leave the store, not whatever the replies conference holds when
+// the packing ends.
+void TestReplyExporter::replyStoredMeanwhileWaits()
+{
+    ReplyFixture f;
+    f.storeReply(u"one"_qs);
+    f.storeReply(u"two"_qs);
+    auto e = exporter(f);
+    e.setStepHook([&f](Step step) {
+        if (step == Step::PacketInPlace)
+            f.storeReply(u"three"_qs, 5, u"Late"_qs);
+    });
+    QCOMPARE(e.run(Id), ReplyExporter::Outcome::Packed);
+    QCOMPARE(e.packedCount(), 2);
+    QCOMPARE(parse(f.packetMessageFile()).size(), 2);
+    QCOMPARE(f.replies(), 1);
+    QCOMPARE(f.total(-2), 1);
+    QCOMPARE(f.storedReplies().first().subject, u"Late"_qs);
+
+    QCOMPARE(exporter(f).run(Id), ReplyExporter::Outcome::Packed);
+    const auto parsed = parse(f.packetMessageFile());
+    QCOMPARE(parsed.size(), 3);
+    QCOMPARE(parsed.at(2).header.subject, u"Late"_qs);
+    QCOMPARE(f.replies(), 0);
+}
+
+void TestReplyExporter::unfinishedPackingIsSettledFirst_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("cut short after the rename") << true;
+    QTest::newRow("cut short before the rename") << false;
+}
+
+// An entry left by an earlier run: when its packet is the one in place the replies it names are
+// packed already, otherwise they still have to go out.
+void TestReplyExporter::unfinishedPackingIsSettledFirst()
+{
+    QFETCH(bool, inPlace);
+    ReplyFixture f;
+    f.storeReply(u"first"_qs);
+    auto e = exporter(f);
+    QList<StepState> states;
+    watchSteps(e, f, &states);
+    QCOMPARE(e.run(Id), ReplyExporter::Outcome::Packed);
+    QCOMPARE(states.size(), 5);
+    // The entry the run itself wrote, so its hash is that of the packet now in place.
+    const marvik::store::PackingEntry recorded = states.at(2).entries.first();
+
+    const qint64 reply = f.storeReply(u"second"_qs).first().recordNumber;
+    marvik::store::PackingJournal journal(f.store());
+    // A size one byte off describes a packet that never got there.
+    journal.record(Id, recorded.packetPath, recorded.size + (inPlace ? 0 : 1), recorded.hash,
+        {reply});
+    QCOMPARE(exporter(f).run(Id),
+        inPlace ? ReplyExporter::Outcome::NothingToPack : ReplyExporter::Outcome::Packed);
+    QCOMPARE(parse(f.packetMessageFile()).size(), inPlace ? 1 : 2);
+    QCOMPARE(f.replies(), 0);
+    QCOMPARE(f.total(-2), 0);
+    QCOMPARE(journal.entries().size(), 0);
 }
 
 void TestReplyExporter::longFieldsAsTheDoorReadsThem_data()
